The container tests for the toggle switch put a label only to the right of the switch and then below it. They look only at bounds, so a container that moves the pieces wrongly for a label above or to the left, or that keeps showing the old picture, still passes. The container's own toggle state and click listening have no check there either. Please cover the four placements, the displayed label image, and state and clicks on the real container. Also cover labels taller than the switch, a negative placement, and hovering over a switched-on button.

The container test sets the MONO label to the right of the switch, checks three rectangles, then sets the MODE label below and checks the container's bounds. Those are the only two placements that run through a real component at this point. Above and left are ordinary values of the same placement argument, so the container can be wrong for either of them without this test noticing.

The second gap is the picture itself. After each `setLabelImage` call, the assertions look at rectangles and never at the image held by the label component. If the container resized correctly for the second label but kept the first image, the expected bounds of (100, 50, 44, 50) would still be met. A user would then see MONO in the space reserved for MODE.

The third gap is the forwarding on the container. It offers `getToggleState` and `addListener`, and both go straight to the inner button. The panels also attach parameters through `getButton`, so the state seen through the container and the state of the button have to agree. I want one test that switches the button and observes the result from the container's side.

Take the MONO label, which is 33 x 12, placed above the switch. The container should be 44 wide and 26 + 12 = 38 high, with the switch at (0, 12). The label's x is (44 - 33) / 2 = 5.5, which rounds up to 6. If the component confused above with below, its size would still be 44 x 38, so a size check alone would not be enough. That is why the new placement test checks the switch, label and container rectangles for each placement.

I run the four placements through a single container instead of creating a fresh one each time. Left moves the switch to x = 33, and the next placement, below, needs it back at x = 0. A layout that only updates the coordinate it cares about would therefore fail. A fresh container per placement would start from clean bounds and hide that mistake. The container stays at (100, 50) throughout, so the same comparison also confirms that its top left corner is left alone.

I could compute the expected rectangles by calling `arrange` and comparing the component with it. That would be shorter, but `setLabelImage` probably uses `arrange` itself, so a fault in the rule would appear on both sides and cancel out. Literal rectangles keep the component test independent of the rule. They also read like the existing assertions, which already use literal rectangles for the right-hand placement.

The table of arrangement cases needs a few more rows as well. In the rows around the unknown placement, the oversized label is wider than the switch, and no label there is taller than it. For a 20 x 40 label on the right, the height becomes 40, the width is 44 + 20 = 64, and the switch sits at y = (40 - 26) / 2 = 7. The left placement gives the same size with the switch at x = 20. I keep these sizes even, so the rows test centring without depending on the rounding of odd halves.

The unknown placement is represented only by 7, which lies above the valid range. The documented rule is that anything outside 0 to 3 is taken as below, so the lower side deserves a row too. A 37 x 12 label with placement -1 must give the same rectangles as with 7: the label at (4, 26) and a size of 44 x 38. An implementation that only tested for values above 3 could treat -1 differently, and the present row would not reveal it.

For the picture checks I compare `getLabel().getImage()` with the loaded image through `countDifferentPixels`. That helper reports a nonzero count when the sizes differ, so a stale MONO picture cannot pass for the taller MODE one. I do not render the whole container, because it has its own `paint` and the result would then mix its background with the label and the switch. Checking the label's image and the button's rendering separately keeps a failure easy to attribute.

The click test uses a small listener that counts clicks and remembers the button. `setToggleState` with `sendNotificationSync` delivers the click before it returns, so the test needs no message loop and no simulated mouse. The listener is declared before the container, so it outlives the button that holds a pointer to it. After the switch is on, I add a label above it and check that the state is still on and that the inner button paints the on frame. That covers a label arriving after a parameter has already set the state. A final change with `dontSendNotification` must update the state while the click count stays at 1.

Both the click test and the existing frame test need to cut a frame out of the strip. The present lambda does this by cropping 44 x 26 at x = index * 44, so I move that crop and its explanation into a file-local function and let the lambda call it. The frame test's comparisons then keep their current form. The MONO image gets a file-local function too, because it is now needed in several tests. The opening comment also has to mention the placements, the label image and the forwarding, or it would describe less than the tests do.

The hover check at the end of the frame test covers only a switch that is off. A hover highlight drawn only in the on state would get past it. I switch the button on while it is still in `buttonOver` and expect frame 1, then set `buttonNormal` and expect frame 1 again. All of these expectations describe present behaviour, so no production code has to change. The existing assertions keep their expected values.

@@ -2,8 +2,8 @@
  * Checks the toggle switch from its rules to its pixels. One static function picks a frame from
  * the pressed and toggled state, and another computes where switch and label go and how large the
  * container becomes. The later tests repeat both on real components: the container must resize
- * itself when it gets a label image, and the button must paint exactly the chosen frame of its
- * strip.
+ * itself around a label image in each placement, show that image and pass on the state and clicks
+ * of its switch, and the button must paint exactly the chosen frame of its strip.
  */
 #include "widgets/ToggleSwitchButtonContainer.h"
 #include "unit/widgets/WidgetTestHelpers.h"
@@ -13,6 +13,28 @@
 #include <gtest/gtest.h>
 
 using WidgetTestHelpers::countDifferentPixels;
+
+namespace
+{
+juce::Image monoLabel()
+{
+    return juce::ImageCache::getFromMemory (BinaryData::labelmono_png, BinaryData::labelmono_pngSize);
+}
+
+// Frames lie side by side in the strip, 3 x 44 = 132 wide, so frame n starts at x = n x 44.
+juce::Image stripFrame (const ToggleSwitchButton& button, int index)
+{
+    return WidgetTestHelpers::crop (button.getFrameStrip(), { index * 44, 0, 44, 26 });
+}
+
+struct ClickRecorder : public juce::Button::Listener
+{
+    void buttonClicked (juce::Button* button) override { ++clicks; lastButton = button; }
+
+    int clicks = 0;
+    juce::Button* lastButton = nullptr;
+};
+} // namespace
 
 TEST (ToggleSwitchRules, PressedShowsFrameTwoWhateverTheStateElseOnOrOff)
 {
@@ -49,6 +71,10 @@
         { { 85, 12 }, 0, { 21, 12, 44, 26 }, { 1, 0, 85, 12 }, { 85, 38 } },
         // an unknown placement is taken as below
         { { 37, 12 }, 7, { 0, 0, 44, 26 }, { 4, 26, 37, 12 }, { 44, 38 } },
+        { { 37, 12 }, -1, { 0, 0, 44, 26 }, { 4, 26, 37, 12 }, { 44, 38 } },
+        // a label taller than the switch sets the height, with the switch centred beside it
+        { { 20, 40 }, 2, { 0, 7, 44, 26 }, { 44, 0, 20, 40 }, { 64, 40 } },
+        { { 20, 40 }, 3, { 20, 7, 44, 26 }, { 0, 0, 20, 40 }, { 64, 40 } },
     };
     for (const auto& c : cases)
     {
@@ -67,17 +93,66 @@
     // The position is set before the label, since each label change resizes the container and must
     // leave its top left corner alone.
     container.setTopLeftPosition (100, 50);
-    container.setLabelImage (juce::ImageCache::getFromMemory (BinaryData::labelmono_png, BinaryData::labelmono_pngSize),
-                             ToggleSwitchButtonContainer::labelRight);
+    container.setLabelImage (monoLabel(), ToggleSwitchButtonContainer::labelRight);
     EXPECT_EQ (container.getBounds(), juce::Rectangle<int> (100, 50, 77, 26));
     EXPECT_EQ (container.getLabel().getBounds(), juce::Rectangle<int> (44, 7, 33, 12));
     EXPECT_EQ (container.getButton().getBounds(), juce::Rectangle<int> (0, 0, 44, 26));
 
-    container.setLabelImage (juce::ImageCache::getFromMemory (BinaryData::labelmode_png, BinaryData::labelmode_pngSize),
-                             ToggleSwitchButtonContainer::labelBelow);
+    EXPECT_EQ (countDifferentPixels (container.getLabel().getImage(), monoLabel()), 0);
+
+    const auto modeLabel = juce::ImageCache::getFromMemory (BinaryData::labelmode_png, BinaryData::labelmode_pngSize);
+    container.setLabelImage (modeLabel, ToggleSwitchButtonContainer::labelBelow);
+    EXPECT_EQ (countDifferentPixels (container.getLabel().getImage(), modeLabel), 0);
     // A second label replaces the first and the layout starts over: the width falls back from 77
     // to 44, and the height becomes 26 + 24 = 50.
     EXPECT_EQ (container.getBounds(), juce::Rectangle<int> (100, 50, 44, 50));
+}
+
+TEST (ToggleSwitchContainer, FollowsEachChangeOfPlacement)
+{
+    using R = juce::Rectangle<int>;
+    struct Case { int placement; R switchBounds; R labelBounds; R containerBounds; };
+    // One container runs through the whole list, so bounds left over from the placement before
+    // would show.
+    const Case cases[] = {
+        { ToggleSwitchButtonContainer::labelAbove, { 0, 12, 44, 26 }, { 6, 0, 33, 12 }, { 100, 50, 44, 38 } },
+        { ToggleSwitchButtonContainer::labelLeft, { 33, 0, 44, 26 }, { 0, 7, 33, 12 }, { 100, 50, 77, 26 } },
+        { ToggleSwitchButtonContainer::labelBelow, { 0, 0, 44, 26 }, { 6, 26, 33, 12 }, { 100, 50, 44, 38 } },
+        { ToggleSwitchButtonContainer::labelRight, { 0, 0, 44, 26 }, { 44, 7, 33, 12 }, { 100, 50, 77, 26 } },
+    };
+    ToggleSwitchButtonContainer container;
+    container.setTopLeftPosition (100, 50);
+    for (const auto& c : cases)
+    {
+        container.setLabelImage (monoLabel(), c.placement);
+        EXPECT_EQ (container.getButton().getBounds(), c.switchBounds) << "placement " << c.placement;
+        EXPECT_EQ (container.getLabel().getBounds(), c.labelBounds) << "placement " << c.placement;
+        EXPECT_EQ (container.getBounds(), c.containerBounds) << "placement " << c.placement;
+    }
+}
+
+TEST (ToggleSwitchContainer, PassesOnTheStateAndClicksOfItsSwitch)
+{
+    // The recorder comes first so that it outlives the button that points to it.
+    ClickRecorder recorder;
+    ToggleSwitchButtonContainer container;
+    auto& button = container.getButton();
+    container.addListener (&recorder);
+    EXPECT_FALSE (container.getToggleState());
+
+    button.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (container.getToggleState());
+    EXPECT_EQ (recorder.clicks, 1);
+    EXPECT_EQ (recorder.lastButton, &button);
+
+    // A label that arrives later moves the switch but leaves its state and picture alone.
+    container.setLabelImage (monoLabel(), ToggleSwitchButtonContainer::labelAbove);
+    EXPECT_TRUE (container.getToggleState());
+    EXPECT_EQ (countDifferentPixels (WidgetTestHelpers::render (button), stripFrame (button, 1)), 0);
+
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_FALSE (container.getToggleState());
+    EXPECT_EQ (recorder.clicks, 1);
 }
 
 TEST (ToggleSwitch, ShowsItsOffOnAndPressedFrames)
@@ -86,8 +161,7 @@
     const auto& strip = button.getFrameStrip();
     ASSERT_EQ (strip.getWidth(), 132);
     ASSERT_EQ (strip.getHeight(), 26);
-    // Frames lie side by side in the strip, 3 x 44 = 132 wide, so frame n starts at x = n x 44.
-    const auto frame = [&strip] (int index) { return WidgetTestHelpers::crop (strip, { index * 44, 0, 44, 26 }); };
+    const auto frame = [&button] (int index) { return stripFrame (button, index); };
 
     // If two frames were alike, the comparisons below could pass with the wrong one, so each pair
     // is compared first.
@@ -112,4 +186,10 @@
     // The toggle was switched off while pressed, so the off frame is expected once the button is
     // no longer down.
     EXPECT_EQ (countDifferentPixels (WidgetTestHelpers::render (button), frame (0)), 0);
+
+    // The on frame is the same with and without hover.
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (countDifferentPixels (WidgetTestHelpers::render (button), frame (1)), 0);
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (countDifferentPixels (WidgetTestHelpers::render (button), frame (1)), 0);
 }
